On Unix, a file name whose bytes are not valid UTF-8 can fail on the command line only because it is long. Each bad byte takes three bytes once decoded, so a name that its folder holds easily can become too long for the link that stands for it, or for the temporary name its output is first written under. The file is then missed or cannot be written. Such names should work for reading and writing, with the file extension kept. Messages must still give the whole name. A shortened last part inside the program is acceptable.

The purpose of this code is to let a file whose name does not survive a `QString` be read and written by its exact bytes. It does so with a symlink named by the decoded name, plus a staging file in the target's folder that is later renamed. Both of those names are derived from the decoded text, and neither is checked for length.

The decoded text is the cause of the problem. A byte that is not valid UTF-8 becomes U+FFFD, and encoding U+FFFD gives three bytes. A name in an old single-byte encoding, written mostly in non-ASCII letters, can therefore nearly triple in size. The usual Unix file systems allow 255 bytes for one name, so a perfectly legal name of about 90 bytes can yield a link name that is not legal.

Take an input whose last part is 90 bytes of `\xff` followed by `.rec`. That is 94 bytes on disk. Decoded and encoded again it is 270 plus 4, so 274 bytes. Under the present lines `path` ends in that 274-byte name, and the first `::symlink` fails because the name is too long. The condition treats this as a failure, and the argument is then probably passed on as plain decoded text, which names a file that does not exist.

Output names break earlier, because `stagingOf` puts more in front. `StagingPrefix` is 12 characters, and a five-digit process id with its hyphen adds 6. An output of 80 bad bytes plus `.pdf` decodes to 244 bytes, so its link fits. Its staging name, however, is 262 bytes, and a writer that is handed that name cannot create the file. The rename in `writeTo` never gets a chance, even though the target name itself is only 84 bytes long.

The link's name does not have to be exact, because the link's target carries the exact bytes. The same holds for the staging name, which exists only until the rename. So I can cut both names to a size that fits without touching which file is reached. I put this in one helper, `fitted`, which takes a name and a limit in bytes and returns the name unchanged when it already fits. Short names therefore keep the link names they have today.

A simpler choice would be to name the link by its number alone and drop the file name altogether. I decide against that, because the program may use the last part of the path, for instance in a heading, and it probably tells some formats by their extension. For the same reason `fitted` takes characters from the end of the part before the last dot and keeps the suffix. If the suffix alone fills more than half the limit, it is hardly an extension, so it is cut like the rest. A leading dot does not count as the start of a suffix.

The length has to be measured with `QFile::encodeName`, since the file system counts bytes and a `QString` counts UTF-16 units. Chopping one unit at a time and measuring again is easy to follow, but an argument can be very long, so I first limit the stem to `limit` units. That loses nothing, because a unit takes at least one byte when encoded. The loop then runs at most `limit` times. If the cut lands inside a surrogate pair, the leftover high surrogate is dropped as well, so that no new broken character appears in the name.

For the staging name, the limit must also leave space for what the writer does. Some writers save through a temporary file of their own and append a few characters to the name they are given; `QSaveFile` does this. I reserve 16 bytes for that as `WriterRoom`, and `stagingOf` subtracts this and the length of its own start from `NameLimit`. The start consists of the prefix, digits and a hyphen, so its character count equals its byte count. A staging name that only just fits today may now come out shorter, which does no harm because it is temporary.

With these limits the two examples work out as follows. For the `.rec` input, 251 bytes remain for the stem, which is 83 replacement characters, so the link's name is 253 bytes and `::symlink` accepts its length. For the `.pdf` output with a five-digit process id, `room` is 255 minus 16 minus 18, which is 221. The stem keeps 72 characters, the cut name is 220 bytes, and the whole staging name is 238 bytes. Its link name of 244 bytes stays as it is.

Cutting makes it more likely that two arguments end up with the same link name. This is already covered, because each link lives in its own numbered subfolder. Two outputs in one folder could share a cut staging name within one process, but outputs whose decoded names are equal can already do that today, and it matters only if they are written at the same time. I take it that the program writes its outputs one after another, which still has to be checked.

Messages need no new logic. `shown` replaces the staging name and the link path with `standIn.shown`, which is the name as given and is not passed through `fitted`. `main.cpp` passes both its output and its error text through `names.shown`, so a message that contains the full link path still gives the complete name. Only code that takes just the last part of the link path sees the cut version, and for these names there was no usable link before. The comment on `shown` should say this.

A test on Unix should create a file named by 90 bad bytes plus `.rec` and check that the argument handed on opens it, ends in `.rec`, and is turned back into the full decoded name by `shown`. A second one should call `writeTo` for an output of 80 bad bytes plus `.pdf`, then check that the content is under the exact bytes and that no staging file remains. A third should use a short bad name and pin that its link's last part is not cut. A long name with characters outside the Basic Multilingual Plane around the cut is worth adding too.

@@ -3,10 +3,11 @@
  * not survive a QString can still be read and written. On Unix the constructor scans argv and
  * gives each such name a temporary folder: a numbered subfolder holds a symlink, named by the
  * decoded name, that reaches the exact bytes, and a sibling "<n>.folder" symlink reaches the
- * file's directory. writeTo recognises these links by path alone, writes through the folder link
- * and renames onto the exact bytes. shown turns link paths back into the given names, and the
- * destructor removes the links. Elsewhere the arguments come from QCoreApplication and writes go
- * straight to the name.
+ * file's directory. A decoded name can be longer than the bytes it came from, so the link's name
+ * and the staging name are cut where a folder could not hold them. writeTo recognises these links
+ * by path alone, writes through the folder link and renames onto the exact bytes. shown turns link
+ * paths back into the given names, uncut, and the destructor removes the links. Elsewhere the
+ * arguments come from QCoreApplication and writes go straight to the name.
  */
 #include "cli/clifilenames.h"
 
@@ -30,6 +31,12 @@
 const QLatin1String FolderLink(".folder");
 const QLatin1String StagingPrefix(".audexa-cli-");
 
+// The most bytes the usual Unix file systems allow for one name in a folder.
+constexpr qsizetype NameLimit = 255;
+// Bytes left free in a staging name, because a writer may save through a temporary file of its
+// own, named by the name it is given and a few characters more, as QSaveFile does.
+constexpr qsizetype WriterRoom = 16;
+
 // True when decoding the bytes to a QString and encoding them again gives the same bytes; only a
 // name that fails this gets a link.
 bool survivesQString(const QByteArray &bytes)
@@ -37,8 +44,32 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
-// A stand-in is <private folder>/<n>/<shown file name>, a link to the file's exact name; beside
-// <n>, the link <n>.folder reaches the file's folder.
+// The name cut to at most limit bytes, counted as the file system counts them; a name that fits
+// is returned as it is. A bad byte becomes U+FFFD, which takes three bytes, so a decoded name can
+// be too long where the file's own name is not. The cut is made before the suffix, since a format
+// may be told by it; a suffix of more than half the limit is cut like the rest.
+QString fitted(const QString &name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    // A dot in front starts a hidden file's name, not a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(suffix).size() > limit / 2)
+        suffix.clear();
+    // A QChar takes at least one byte, so no more than limit of them can fit; starting there
+    // keeps the loop short for a very long argument.
+    QString stem = name.left(qMin<qsizetype>(name.size() - suffix.size(), limit));
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > limit)
+        stem.chop(1);
+    // The cut may have split a surrogate pair; its first half means nothing alone.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// A stand-in is <private folder>/<n>/<shown file name, cut to fit>, a link to the file's exact
+// name; beside <n>, the link <n>.folder reaches the file's folder.
 QString folderLinkOf(const QString &standIn)
 {
     return QFileInfo(standIn).absolutePath() + FolderLink;
@@ -54,12 +85,16 @@
 
 // The staging name sits in the target's real folder, reached through the ".folder" link, so the
 // rename in writeTo stays within one folder; the process id gives two processes writing at once
-// different names.
+// different names. The file name is cut to what the start of the staging name and WriterRoom
+// leave of NameLimit.
 QString stagingOf(const QString &standIn)
 {
-    return folderLinkOf(standIn) + QLatin1Char('/') + StagingPrefix
-        + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-        + QFileInfo(standIn).fileName();
+    // ASCII only, so its size in characters is its size in bytes too.
+    const QString start = StagingPrefix + QString::number(QCoreApplication::applicationPid())
+        + QLatin1Char('-');
+    const qsizetype room = NameLimit - WriterRoom - start.size();
+    return folderLinkOf(standIn) + QLatin1Char('/') + start
+        + fitted(QFileInfo(standIn).fileName(), room);
 }
 
 } // namespace
@@ -95,9 +130,11 @@
         const qsizetype slash = absolute.lastIndexOf('/');
         const QByteArray folder = slash > 0 ? absolute.left(slash) : QByteArray("/");
         // Each link gets its own subfolder numbered by the links made so far, so two arguments
-        // with the same shown name do not collide.
+        // with the same shown name, or the same name once cut, do not collide.
         const QString own = m_folder.filePath(QString::number(m_standIns.size()));
-        const QString path = own + QLatin1Char('/') + QFile::decodeName(absolute.mid(slash + 1));
+        // Only the link's own name is cut; its target keeps the exact bytes.
+        const QString path = own + QLatin1Char('/')
+            + fitted(QFile::decodeName(absolute.mid(slash + 1)), NameLimit);
         if (!QDir().mkpath(own)
             || ::symlink(absolute.constData(), QFile::encodeName(path).constData()) != 0
             || ::symlink(folder.constData(), QFile::encodeName(folderLinkOf(path)).constData())
@@ -168,7 +205,7 @@
 #endif
 
 // Staging names are replaced before link paths, so a message naming either shows the name as the
-// user gave it.
+// user gave it. That name is whole even where the link's or the staging name was cut to fit.
 QString CliFileNames::shown(QString text) const
 {
     for (const StandIn &standIn : m_standIns)
